When the program writes to a control the user is working in, the user loses their place. Replacing the text of a list's selected entry leaves the list with no entry selected, and an open list can shift by a line. Rewriting the remarks while they have the focus jumps them back to the first line. In a field, a list or the remarks, a caret put back after a rewrite can sit outside the visible part of the text. These writes should keep the list's selected entry and scroll position, keep the focused remarks at the line they showed, and leave the restored caret in view. Whatever a list's edit part holds must not be overwritten by keeping its selection.

The mirror behind these calls exists so that the program can change a control without disturbing the person using it. It already asks for the selection before rewriting a focused control's text. The remaining losses come from the Win32 messages themselves, which have side effects that the wrappers here do not undo. I see three of them, and they share one cause: a write resets part of what the control shows, and nothing puts it back.

The first is in `setEntry`. A combo box has no message for changing an entry's text, so the code deletes the string at `k` and inserts the new one at the same index. That keeps the entry's place in the list, as the comment says, but it does not keep the selection. When the deleted string is the selected one, Windows drops the selection with it, and inserting a string does not select it.

Take a list with entries "A", "B" and "C" and entry 1 selected, and call `setEntry` with index 1 and the text "B2". Under the present lines the entries end as "A", "B2", "C", but `CB_GETCURSEL` returns -1. With the new lines it returns 1. This matters because the mirror's stated rule is to set a list's selected entry only when the sheet's selection changes. The sheet still has entry 1 selected, so the mirror probably sends no later call that would repair the control.

The scroll position suffers from the same delete and insert. Suppose an open list holds 30 entries, shows 8 at a time and has entry 22 at the top, which is as far as it scrolls. After the delete there are 29 entries, so the furthest top entry is 21, and the list moves there. The insert brings the count back to 30 but does not scroll the list down again. The new lines record the top entry beforehand and put 22 back.

The obvious way to restore the selection is `ComboBox_SetCurSel`, which `selectEntry` already uses. I don't want it in `setEntry`, because `CB_SETCURSEL` also copies the entry's text into the edit part. If the user has typed something there, the repair would overwrite it and lose the caret as well. I could save the text and the caret and write both back, but that means two more writes to the edit part for a change that should not touch it.

The selection actually lives in the drop-down list, which is a list box window of its own. `GetComboBoxInfo` gives its handle, and `LB_SETCURSEL` sent to that window selects an entry without involving the edit part. If `GetComboBoxInfo` fails, the handles stay null and the message has no effect, so the selection is lost just as it is today and nothing worse happens.

The order of the restoring steps matters. Selecting an entry in a list box can scroll it into view, so the selection has to be restored first and the top entry second. Each step compares with the current state before it sends anything. Rewriting an entry of a list that has not moved therefore costs only a few queries. A list with nothing selected records -1 and still has nothing selected afterwards.

There is one interaction with `selectEntry` to consider. It skips `CB_SETCURSEL` when the entry is already selected. After `setEntry` on the selected entry, that will now be the case, so the new entry text no longer reaches the edit part as a by-product. I think that is right: the sheet keeps a list's text separately from its entries, and the mirror writes that text through `setText` when the control does not already show it. That this write follows the entry updates still has to be checked in the mirror. I am adding a comment in `selectEntry` that states the side effect, because the comparison there now matters more.

The second loss is in `setText`. `SetWindowTextW` gives a multi-line edit control its new text scrolled to the first line. Take remarks of 40 lines in a control that shows three, with line 12 at the top and the caret on line 14, counting from 0. Today a rewrite leaves line 0 at the top. With the new lines the control is asked for its first visible line before the write, and `EM_LINESCROLL` moves it back to line 12 afterwards.

`EM_LINESCROLL` takes a relative distance, so the new code subtracts the line at the top after the write from the one recorded before it. When the new text is shorter, the control limits the scrolling to its last line, so no separate check against the line count is needed. The recorded number is a line number and does not follow the content: if the rewrite changes the number of lines above the view, the text at the top differs slightly. That is still far closer to what the user saw than a jump to the start.

I apply this only while the remarks have the focus. Without it, the new text may belong to an entirely different bill, and opening it at line 12 would be confusing. In that case the text is set exactly as today. Single-line fields and lists also go through the same plain `setWindowText` call as before, and the CR LF conversion still applies to the memo alone.

The third loss is in `select`. `EM_SETSEL` sets the selection but does not scroll to it, so a caret near the end of a long text can be restored correctly and still be out of sight. The new lines send `EM_SCROLLCARET` afterwards. For a list the message goes to the edit part, since that is the window that scrolls. For the remarks it works together with the restored line: a caret on line 14 is already visible with line 12 at the top, so nothing moves. If the user had scrolled away from the caret, the view goes to the caret, which is where the next typed character will appear.

I limit that scrolling to a caret, where `s.start` equals `s.end`. After `EM_SETSEL` with a range, the caret is at the end of the range, so scrolling to it could hide the beginning of a long selection. With a range, the view stays where the text write left it.

A test with real controls should replace the text of the selected entry, then check that `CB_GETCURSEL` is unchanged and that different text typed into the edit part is still there. It should do the same for an entry before the selected one, and for an open list scrolled to its end, where `CB_GETTOPINDEX` must not change. For the remarks, it should compare `EM_GETFIRSTVISIBLELINE` before and after `setText`, once with the focus and once without, expecting 0 in the second case. Finally, a caret placed past the visible width of a narrow field should be in view after `select`.

@@ -5,6 +5,11 @@
  * and out, and its selection offsets are mapped between the control's units and the sheet's units
  * against the text the control currently shows. Combo lists read their selection through
  * CB_GETEDITSEL rather than EM_GETSEL.
+ *
+ * Several of the messages used for writing also move what the user has in view, and the calls here
+ * put it back: a list keeps its selected entry and its scroll position when an entry's text is
+ * replaced, the memo keeps its top line when it is rewritten while it has the focus, and a caret
+ * that is set is scrolled into view.
  */
 #include "ui/win32/sheet_mirror.h"
 
@@ -27,8 +32,52 @@
     return kControls[control].kind == Kind::Combo;
 }
 
+// The windows inside a combo box: hwndItem is its edit part, hwndList its drop-down list. Both stay
+// null when the call fails, and a message sent to a null window has no effect.
+COMBOBOXINFO comboParts(HWND combo) {
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    GetComboBoxInfo(combo, &parts);
+    return parts;
+}
+
+// What the user sees of a combo box's list: the selected entry, -1 for none, and the entry at the
+// top of the list.
+struct ListPlace {
+    int selected = -1;
+    int top = 0;
+};
+
+ListPlace listPlace(HWND combo) {
+    ListPlace p;
+    p.selected = ComboBox_GetCurSel(combo);
+    p.top = static_cast<int>(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
+    return p;
+}
+
+// The selection is set in the drop-down list itself, because CB_SETCURSEL would also copy the
+// entry over whatever the edit part holds. It is set before the top entry, because selecting an
+// entry can scroll the list.
+void restoreListPlace(HWND combo, const ListPlace& before) {
+    if (listPlace(combo).selected != before.selected)
+        ListBox_SetCurSel(comboParts(combo).hwndList, before.selected);
+    if (listPlace(combo).top != before.top)
+        SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(before.top), 0);
+}
+
 std::u16string wideText(HWND h) {
     return platform::utf16(windowText(h));
+}
+
+// Sets a memo's text and scrolls it back to the line that was at its top; setting the text alone
+// shows the first line. A text that has become shorter is scrolled to its last line at most, which
+// the control sees to itself.
+void setTextKeepingTopLine(HWND memo, std::string_view text) {
+    const int top = Edit_GetFirstVisibleLine(memo);
+    setWindowText(memo, text);
+    // EM_LINESCROLL moves by a number of lines, not to a line.
+    const int lines = top - Edit_GetFirstVisibleLine(memo);
+    if (lines != 0) Edit_Scroll(memo, lines, 0);
 }
 
 } // namespace
@@ -62,7 +111,15 @@
 }
 
 void WindowsControls::setText(ControlId control, std::string_view text) {
-    setWindowText(controls_.handle(control), isMemo(control) ? withCrLf(text) : std::string(text));
+    HWND h = controls_.handle(control);
+    if (!isMemo(control)) {
+        setWindowText(h, text);
+    } else if (hasFocus(control)) {
+        setTextKeepingTopLine(h, withCrLf(text));
+    } else {
+        // Nobody is working in the memo, and the text may be another bill's: it shows its start.
+        setWindowText(h, withCrLf(text));
+    }
 }
 
 bool WindowsControls::hasFocus(ControlId control) const {
@@ -97,13 +154,19 @@
     } else {
         Edit_SetSel(h, s.start, s.end);
     }
+    // Setting a selection does not scroll to it. Only a caret is brought into view: with a range
+    // the caret is at its end, and scrolling there could hide where the range starts.
+    if (s.start == s.end) Edit_ScrollCaret(isList(control) ? comboParts(h).hwndItem : h);
 }
 
 void WindowsControls::setEntry(ControlId list, int k, std::string_view text) {
     HWND h = controls_.handle(list);
-    // Delete then insert at the same index keeps the entry's place in the list.
+    // Delete then insert at the same index keeps the entry's place in the list, but the delete
+    // drops the selection when entry k has it, and can scroll a list that is at its end.
+    const ListPlace before = listPlace(h);
     ComboBox_DeleteString(h, k);
     ComboBox_InsertString(h, k, platform::windows::widen(text).c_str());
+    restoreListPlace(h, before);
 }
 
 void WindowsControls::addEntries(ControlId list, const std::vector<std::string>& entries) {
@@ -120,6 +183,8 @@
 
 void WindowsControls::selectEntry(ControlId list, int k) {
     HWND h = controls_.handle(list);
+    // CB_SETCURSEL also copies the entry's text into the edit part, so it is not sent for an entry
+    // that is selected already.
     if (ComboBox_GetCurSel(h) != k) ComboBox_SetCurSel(h, k);
 }
 
